When an intake check that runs over several inputs fails, its output often does not say which input failed. The byte limit and long-line checks repeat for plain and gzip data without naming either. The line-end cases print their raw bytes, invalid UTF-8 and carriage returns included. Failures for blank paths, oversized files, line ends, the byte limit and long lines should identify the input in readable text. A wrong long line should also show the expected size and how much matched. Plain line-end cases should be checked for truncation and damage, as gzip ones are.

The text I want to improve here is what the suite prints when a check fails, because that is all a maintainer has when a test breaks on a machine they cannot reach. Several tests run the same assertions over a list of inputs. A failure inside such a loop reports a source line number, but that number is the same for each input in the list. Unless the message adds the input, the reader has to rerun the test with extra output to learn which one broke.

The clearest example is the loop over `{text, gzip(text)}`, which appears in the byte limit test and in both long-line tests. Its body runs once for the plain bytes and once for the packed bytes. If `last->consumed()` returns 10 instead of 12 in the byte limit test, the output shows the two numbers and the expression, and it does not say whether the plain or the gzip reading is at fault. That is the first thing one needs to know, since only one of the two involves unpacking.

The test of line ends and invalid UTF-8 has a different problem. It does attach `c.bytes` to its two comparisons of lines, and it compares the plain and the gzip reading on separate source lines, so the form can be told apart there. But `c.bytes` is streamed raw. Those bytes are chosen to be awkward: lone carriage returns, 0xFF and 0xFE, and a sequence cut after 0xE2 0x82. Sent to a terminal or a log viewer, they are altered or disappear, and a carriage return can make the terminal overwrite text that is already there.

The remaining checks in that loop, on `gzip()`, `truncated()` and `damage()`, carry no message at all. The last two also run only after the gzip reading, because `last` has been replaced by then. So a plain file that wrongly reported damage after its last line would pass this test. I want to close that gap in the same place, because once both forms go through the same body, the checks apply to both of them naturally.

For the loops over two forms I add a small struct, `Form`, which holds a name, the bytes and whether they are packed, and a function `forms` that builds the plain and the gzip version of a text. Each loop then opens with `SCOPED_TRACE(form.name)`. GoogleTest adds an active trace to each failure reported in its scope, so the name reaches all the assertions in the body, including those that have no message of their own.

The alternative that the code itself suggests is to append `<< something` to each assertion, as the line-end test and the size test already do for some of theirs. I decide against it because it has to be repeated on each assertion, and the assertions without a message show how easily that is forgotten. Parameterized tests would also give names, but they would split these compact tests into separate fixtures and registrations, which is a much larger change for the same information.

In the line-end table each case gets a short name in front of its bytes, such as "a lone carriage return inside a line" or "a sequence cut before the line end". The inputs and the expected lines stay exactly as they are. The trace joins the case name and the form name, and the comparison of lines still prints the input, now through `::testing::PrintToString`, which quotes the string and escapes its control characters. The leading `::` matters, because inside this namespace a bare `testing` finds the project's own `tavro_mox::testing`.

Take the case whose bytes are "cut ", then 0xE2 0x82, then a carriage return and a line feed. Today a mismatch ends with those bytes as they are, so the reader sees "cut " followed by something a terminal cannot display. With the new lines the failure carries the trace "a sequence cut before the line end, plain" or the same words with "gzip". The input is printed in quotes, with the two invalid bytes as hexadecimal escapes and the line ending as \r\n.

The plain half of that test now also expects `truncated()` to be false and `damage()` to be empty. Both follow from what `LogSource` promises: the first is set only when reading stopped at the limit, and the second is empty unless reading stopped before the end of the data. These inputs are tiny next to the default limit of 2 GiB, and an ordinary read to the end is neither of those situations. The case of an empty file fits too, since it simply has no lines.

The long-line test needs one more thing. It rightly uses `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because printing two lines of 65,536 bytes would bury the result. Its message, however, gives only the index and the size of the line that came back. It does not say what size was expected, and when the sizes agree but the contents differ, it gives no hint at all.

A helper, `difference`, therefore describes the two lines without printing them. It gives the size received, the size expected and the number of leading bytes that agree. Suppose the line of 65,536 "k" characters came back one byte short. Today the message ends "has 65535 bytes", and the reader has to work out from the test what was wanted. With the helper it reads "65535 bytes, expected 65536, the first 65535 equal", which points straight at a lost last byte. Its loop checks both lengths before comparing a byte, so an empty line or a line that is a prefix of the other is safe.

Two smaller loops have the same weakness. The blank paths all expect the same sentence, so a failure shows the wrong sentence but not whether the empty path, the spaces or the tab with U+3000 produced it. I trace the quoted path there. The file size test names `c.size` only where a file is accepted, and neither a failed `truncate` nor a wrong refusal says which size it belongs to. One trace with the size covers all three assertions, so the separate `<< c.size` is no longer needed.

None of this touches what the program returns, and the comparisons already in place keep their operands and their strictness. The gzip text is still compressed once per form list, and the temporary vector that `forms` returns lives as long as the range-for over it, so holding each element by reference is fine. The traces end with their loop iteration, which means a name cannot leak into the next input or into the checks that follow the loop.

As these are tests themselves, I do not write further tests for the messages. What should be pinned down is the added strictness for plain files in the line-end table, and the assertions there do that directly. To review the wording, it is enough to change an expected value temporarily in one case of each loop and read the output, checking that the case, the form and, for long lines, the two sizes can be understood without opening the source.

@@ -23,6 +23,25 @@
   std::vector<std::string> lines;
   while (const auto line = source.next_line()) lines.emplace_back(*line);
   return lines;
+}
+
+// One text as the bytes of a plain file or of a gzip file, with the name a failure shows.
+struct Form {
+  std::string name;
+  std::string bytes;
+  bool packed;
+};
+
+std::vector<Form> forms(const std::string& text) {
+  return {{"plain", text, false}, {"gzip", gzip(text), true}};
+}
+
+// How a long line differs from the expected one, in a few words instead of both texts.
+std::string difference(std::string_view got, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size())
+         + ", the first " + std::to_string(same) + " equal";
 }
 
 class Intake : public ::testing::Test {
@@ -46,6 +65,7 @@
   EXPECT_EQ(check_log_file("\u3000" + path + "\u00a0"), path);  // Unicode white space too
 
   for (const std::string blank : {"", "   ", "\t\u3000"}) {
+    SCOPED_TRACE("the path " + ::testing::PrintToString(blank));
     EXPECT_EQ(check_log_file(blank).error(), "Pick a server access log to analyze.");
   }
   const std::string missing = (logs.path() / "gone.log").string();
@@ -74,11 +94,12 @@
   };
   for (const Case& c : {Case{3'000'000'000, "2.8"}, Case{2'147'483'649, "2.0"},
                         Case{2'147'483'648, std::nullopt}}) {
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
     const std::string path = logs.write("big.log", "");
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);  // sparse
     const auto checked = check_log_file(path);
     if (!c.shown) {
-      EXPECT_EQ(checked, path) << c.size;
+      EXPECT_EQ(checked, path);
     } else {
       EXPECT_EQ(checked.error(), path + " is " + *c.shown
                                      + " GB. Split it or pass a slice \u2014 this reads the whole "
@@ -98,33 +119,41 @@
 
 TEST_F(Intake, LineEndsAndInvalidUtf8) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::string bytes;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"", {}},
-      {"one\n", {"one"}},  // no empty line after the last line feed
-      {"\n", {""}},
-      {"a\r\nb\r\r\n\nlast", {"a", "b", "", "last"}},
-      {"a\rb\n", {"a\rb"}},  // a lone carriage return inside a line stays
-      {"caf\xC3\xA9 \xFF\xFE end\n", {"caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD end"}},
-      {"cut \xE2\x82\r\n", {"cut \xEF\xBF\xBD"}},
+      {"an empty file", "", {}},
+      {"no empty line after the last line feed", "one\n", {"one"}},
+      {"a line feed alone", "\n", {""}},
+      {"carriage returns before the line feed",
+       "a\r\nb\r\r\n\nlast",
+       {"a", "b", "", "last"}},
+      {"a lone carriage return inside a line", "a\rb\n", {"a\rb"}},
+      {"invalid bytes inside a line",
+       "caf\xC3\xA9 \xFF\xFE end\n",
+       {"caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD end"}},
+      {"a sequence cut before the line end", "cut \xE2\x82\r\n", {"cut \xEF\xBF\xBD"}},
       // ASCII lines of one block around lines that are not, each repaired as it comes.
-      {"a line of ASCII longer than sixteen bytes\nthen \xFF, not UTF-8\n"
+      {"ASCII lines around lines that are not",
+       "a line of ASCII longer than sixteen bytes\nthen \xFF, not UTF-8\n"
        "ASCII again, as long as the first line was\n\xC3\xA9t\xC3\xA9 is\nand at the end \xE2\x82",
        {"a line of ASCII longer than sixteen bytes", "then \xEF\xBF\xBD, not UTF-8",
         "ASCII again, as long as the first line was", "\xC3\xA9t\xC3\xA9 is",
         "and at the end \xEF\xBF\xBD"}},
-      {std::string(40, 'a') + "\n" + std::string(40, 'b') + "\xFF\n" + std::string(40, 'c'),
+      {"an invalid byte at the end of the middle line",
+       std::string(40, 'a') + "\n" + std::string(40, 'b') + "\xFF\n" + std::string(40, 'c'),
        {std::string(40, 'a'), std::string(40, 'b') + "\xEF\xBF\xBD", std::string(40, 'c')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines(c.bytes), c.lines) << c.bytes;
-    EXPECT_FALSE(last->gzip());
-    EXPECT_EQ(lines(gzip(c.bytes)), c.lines) << c.bytes;
-    EXPECT_TRUE(last->gzip());
-    EXPECT_FALSE(last->truncated());
-    EXPECT_EQ(last->damage(), "");
+    for (const Form& form : forms(c.bytes)) {
+      SCOPED_TRACE(c.name + ", " + form.name);
+      EXPECT_EQ(lines(form.bytes), c.lines) << "read from " << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(last->gzip(), form.packed);
+      EXPECT_FALSE(last->truncated());
+      EXPECT_EQ(last->damage(), "");
+    }
   }
 }
 
@@ -174,8 +203,9 @@
 TEST_F(Intake, ReadingStopsAtTheByteLimit) {
   // Five lines of six bytes with a limit of ten: the second line passes it, the third is not read.
   const std::string text = "12345\n12345\n12345\n12345\n12345\n";
-  for (const std::string& bytes : {text, gzip(text)}) {
-    EXPECT_EQ(lines(bytes, 10), (std::vector<std::string>{"12345", "12345"}));
+  for (const Form& form : forms(text)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(lines(form.bytes, 10), (std::vector<std::string>{"12345", "12345"}));
     EXPECT_TRUE(last->truncated());
     EXPECT_EQ(last->consumed(), 12u);
   }
@@ -207,11 +237,12 @@
       {at_cap, crlf_at_cap, std::string(kMaxLineBytes, 'r'), std::string(kMaxLineBytes, 'x'),
        "after", std::string(kMaxLineBytes, 'y'), cut_before_cr, cut_in_a_letter + "\ufffd", "end"});
 
-  for (const std::string& bytes : {text, gzip(text)}) {
-    const std::vector<std::string> got = lines(bytes);
+  for (const Form& form : forms(text)) {
+    SCOPED_TRACE(form.name);
+    const std::vector<std::string> got = lines(form.bytes);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_TRUE(got[i] == expected[i]) << "line " << i << " has " << got[i].size() << " bytes";
+      ASSERT_TRUE(got[i] == expected[i]) << "line " << i << ": " << difference(got[i], expected[i]);
     }
     EXPECT_EQ(last->overlong_lines(), 5u);
     EXPECT_EQ(last->consumed(), text.size());
@@ -224,8 +255,9 @@
       "203.0.113.9 - - [10/Oct/2000:13:55:36 -0700] \"GET /pricing HTTP/1.1\" 200 512 \"-\" "
       "\"Mozilla/5.0 (compatible; GPTBot/1.2)\" \"";
   const std::string text = request + std::string(200'000, 'c') + "\"\n";
-  for (const std::string& bytes : {text, gzip(text)}) {
-    const std::vector<std::string> got = lines(bytes);
+  for (const Form& form : forms(text)) {
+    SCOPED_TRACE(form.name);
+    const std::vector<std::string> got = lines(form.bytes);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), kMaxLineBytes);
     const auto line = parse_line(got[0]);
